A sequence can list more than the usual two devices, and a stretch element records a sender like a byte or an acknowledge does. Yet when the sequence is played, the clock is always shown as held by the first slave, even if the stretch names another device. The per-device SCL lines then blame the wrong one. Playing a sequence should show SCL held low by the device that the stretch names, including when two devices stretch one after the other. A stretch that names the master or an unlisted device should still be held by the usual slave.

In a stretch slot, `Play` pulls SCL low with `Drive(sclDrive_, SlaveDriver, t, true)`, and `ReleaseClock` lets it go with the same constant when the `stretched` flag is set. `SlaveDriver` is index 1, so the device at index 1 is the one shown stretching, whatever the element says. The element does carry the information: `Stretch(int periods)` fills in `Sender`, and `Drivers` is described as a list that may grow. The player simply never reads the sender for a stretch.

The SCL wire hides the mistake, because an open-drain line is low whichever device pulls it. The error shows in the per-device sides. Take three devices, with the master at 0 and slaves at 1 and 2, and a stretch whose `Sender` is 2, starting at time `t`. Today device 1's side of SCL falls at `t` and rises at the next slot's `SclRise`, while device 2's side gets no edge from the stretch. With the new lines, device 2's side has those two edges and device 1's side has neither. The wire and the slot times are the same in both cases.

I need a source for the holder. `Slot` has its own `Sender`, but it is documented as the driver that sets SDA, and nothing there promises a useful value for a stretch. I prefer to go back to the element through `slot.Element`, which is documented as the index of the element the slot belongs to. The constructor has the sequence at hand, so it can work out one holder per slot and keep the results in `stretchers_`. That avoids keeping a reference to the sequence in the player, and it leaves the slots in the resulting timeline untouched.

Not every sender can be taken literally. `Element` defaults `Sender` to `MasterDriver`, so a stretch built by hand without the helper would name the master. The master releases SCL after its low time during a stretch, so making it the holder would cancel the stretch on the wire. An index outside the device list would be ignored by `Drive`, with the same result. In both cases `StretcherOf` falls back to `SlaveDriver`, which is what such a sequence gets today. I accept any other listed device without checking its `Role`, since a second master can also hold the clock low.

Two stretches in a row need care once the holder can differ. If device 1 stretches from `t1` and device 2 from `t2`, simply pulling with device 2 would leave device 1 low, and `ReleaseClock` would then let go of only one of them, so SCL would stay stuck low. `HoldClock` therefore releases the previous holder at the moment the new one pulls. Device 1's side rises at `t2` and device 2's side falls at `t2`. `WiredAnd` is built to take all edges at one time together, so the wire should stay low without a spike.

When the same device stretches twice, `HoldClock` sees the same index and releases nothing, and pulling an already low side adds no edge. `holder_` starts at -1, which `Drive` ignores. It can also keep an old index after the clock has been released, and that is harmless, because setting a side to the level it already holds is no edge.

I keep the `stretched` flag and the signature of `ReleaseClock`, so the slots that release the clock need no change. Its condition stays as it is, and only the released index becomes `holder_`. The comments that speak of the slave holding SCL become wrong with a general holder, so they have to say that a device does. Sequences with the usual pair, which is probably what the transaction parser produces, still resolve to index 1 and keep their edges.

A test should use three devices and check the edges of each side for a stretch sent by device 2, then for stretches by devices 1 and 2 in succession, with the SCL wire low until the following `SclRise`. It should also pin the fallback, with one stretch that names the master and one that names an index beyond the list, both held by device 1.

@@ -36,13 +36,18 @@
             sdaDrive_.back().Reserve(2 * line_.Slots.size());
         }
         line_.Times.reserve(line_.Slots.size());
+        stretchers_.reserve(line_.Slots.size());
+        for (const Slot& slot : line_.Slots) {
+            const bool stretch = slot.Kind == SlotKind::Stretch;
+            stretchers_.push_back(stretch ? StretcherOf(sequence.Elements[slot.Element]) : -1);
+        }
     }
 
     Timeline Play() {
         const BusTiming& timing = line_.Timing;
         Time t = 0;
         bool dataSet = false;   // the slot's SDA was set during the stretch before it
-        bool stretched = false; // the slave holds SCL until the slot's rising edge
+        bool stretched = false; // a device holds SCL until the slot's rising edge
         for (std::size_t i = 0; i < line_.Slots.size(); ++i) {
             const Slot& slot = line_.Slots[i];
             SlotTime time;
@@ -78,10 +83,10 @@
                 break;
             }
             case SlotKind::Stretch:
-                // The slave holds SCL from the fall that ends the acknowledge; the master
-                // lets go after its usual low time and waits. The next slot's SDA is set
-                // meanwhile, as it would be in that low time.
-                Drive(sclDrive_, SlaveDriver, t, true);
+                // The stretching device holds SCL from the fall that ends the acknowledge;
+                // the master lets go after its usual low time and waits. The next slot's SDA
+                // is set meanwhile, as it would be in that low time.
+                HoldClock(t, stretchers_[i]);
                 if (i + 1 < line_.Slots.size()) {
                     time.DataChange = t + timing.DataChange;
                     SetData(line_.Slots[i + 1], time.DataChange);
@@ -149,10 +154,28 @@
         }
     }
 
+    // Who holds SCL in a stretch: the device the element names, or the usual slave when it
+    // names the master (which only waits in a stretch) or a device that is not listed.
+    int StretcherOf(const Element& element) const {
+        const int named = element.Sender;
+        const bool listed = named >= 0 && named < static_cast<int>(line_.Devices.size());
+        return listed && named != MasterDriver ? named : SlaveDriver;
+    }
+
+    // The device holds SCL low from t on. If another one held it for a stretch just before,
+    // that one lets go at the same time: the wire stays low from one to the other.
+    void HoldClock(Time t, int device) {
+        if (holder_ != device) {
+            Drive(sclDrive_, holder_, t, false);
+        }
+        Drive(sclDrive_, device, t, true);
+        holder_ = device;
+    }
+
     void ReleaseClock(Time t, bool stretched) {
         Drive(sclDrive_, MasterDriver, t, false);
         if (stretched) {
-            Drive(sclDrive_, SlaveDriver, t, false);
+            Drive(sclDrive_, holder_, t, false);
         }
     }
 
@@ -160,6 +183,10 @@
     // Each device's side of SCL and of SDA, in the order of the devices.
     std::vector<Line> sclDrive_;
     std::vector<Line> sdaDrive_;
+    // For each slot, the device that stretches the clock in it; -1 if it is no stretch.
+    std::vector<int> stretchers_;
+    // The last device to have stretched the clock; -1 before any has.
+    int holder_ = -1;
 };
 
 } // namespace
